The keyed UTF-8 walk is documented to convert the first list of the given name that has items. No test covers an empty list or several lists sharing a name, so a regression there would go unnoticed. Please pin that behaviour down.

The existing fallback check calls toUtf8IfNeeded("l") on a cache whose only list of that name is "L", and that list already has items. It expects the Latin-1 item to become kCafeUtf8 and "plain" to stay. The contract of sectionToUtf8 says more than this: without a string entry of that key, the walk takes the first list of that name that has items. With a single filled list, "the first list", "the first list with items" and "every list of that name" all give the same result, so the check cannot tell them apart.

I want a tree where those three readings differ. It needs three lists whose names match regardless of case: the first empty, the second and third each holding "caf\xE9". Under the "C" locale the second list's item must become "caf\xC3\xA9", while the third list's item must still be "caf\xE9". A walk that settles on the first matching list would leave the second item at "caf\xE9" and fail the second expectation. A walk that converts every matching list would turn the third item into "caf\xC3\xA9" and fail the last one.

The public addListItem cannot build this tree, because it creates a list only when one of that name is missing and otherwise appends to the existing one. Emptying a list through removeListItem would rest on whether the list survives losing its last item, which I would still have to check. CacheSection is a plain struct and InstallCache::section() is offered for tests, so I append CacheList records directly. That calls for std::make_unique, so I include <memory> explicitly instead of relying on the project headers to bring it in.

I read the results from the records by index as well, since a lookup by name probably stops at the first, empty list. The string comparisons go through show, so a failure prints the bytes readably. I keep this as a separate test so that the simple fallback case stays easy to read. No production code has to change, because the test only states what the header already promises.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -287,6 +288,25 @@
   EXPECT_EQ(kCafeLatin1, cache.getValue("Other"));
 }
 
+TEST_F(CharsetTest, KeyedWalkSkipsEmptyListsAndConvertsOneList) {
+  useLocale("C");
+  InstallCache cache;
+  // addListItem never makes a second list of one name, so the records are built directly. The
+  // first list stays empty.
+  auto& lists = cache.section()->lists;
+  for (const char* name : {"L", "l", "L"}) {
+    lists.push_back(std::make_unique<CacheList>());
+    lists.back()->listName = name;
+  }
+  lists[1]->items.push_back(std::make_unique<std::string>(kCafeLatin1));
+  lists[2]->items.push_back(std::make_unique<std::string>(kCafeLatin1));
+  // The walk passes over the empty list, converts the second one and stops before the third.
+  cache.toUtf8IfNeeded("L");
+  EXPECT_TRUE(lists[0]->items.empty());
+  EXPECT_EQ(show(kCafeUtf8), show(*lists[1]->items[0]));
+  EXPECT_EQ(show(kCafeLatin1), show(*lists[2]->items[0]));
+}
+
 TEST_F(CharsetTest, WalkWithoutAKeyCoversTheWholeTree) {
   useLocale("ko");
   InstallCache cache;
